The Excel reader follows the archive's relationships only to the first sheet. The workbook, shared strings and styles are looked up under fixed names, so a valid .xlsx that stores them elsewhere is refused or read without its texts or zero-filled formats. A sheet target containing `..` is not found either. We want these parts located where the relationships say, because operators cannot rename parts inside a file. Books that rely on the usual names must keep working. A relationships part that does not parse should be reported as damage to the book.

The present code is inconsistent about how it finds things in the archive. `first_sheet` takes the sheet's relationship id from the workbook, looks that id up in `xl/_rels/workbook.xml.rels` and uses the `Target` it finds. The three other parts are string literals: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The package format does not fix any of those names. It fixes only `_rels/.rels` as the starting point, and everything else is reached from there.

The consequences differ by part. If the workbook is stored as `xl/workbook2.xml`, `read_part` is called with `required` set to true for a name that does not exist, so the book is refused although it is sound. Shared strings and styles are read with `required` set to false, so their absence passes silently at that point. Text cells then have no strings to refer to, which probably ends in a complaint about a damaged book further on.

The styles case is quieter and therefore worse. `number_table.h` documents `shown_width` as the digits Excel shows when a format fills with zeros, and the list uses numeric cells to report numbers that may have lost leading zeros. Without the styles part, the reader has no widths to give, so the operator probably gets a weaker warning with no sign that anything was skipped.

There is also a smaller gap in how targets are resolved. `first_sheet` strips a leading slash or prefixes `xl/`, and does nothing else. A target of `../xl/worksheets/sheet1.xml` is legitimate, since targets are relative references, but it becomes `xl/../xl/worksheets/sheet1.xml`. That is not the name of any entry in an ordinary archive, so the lookup fails.

I want one mechanism for all of this. `relationships_of` takes a part's name, derives the name of its relationships part and returns every relationship as an id, a type and a resolved target. For an empty name the derivation yields `_rels/.rels`, and for `xl/workbook.xml` it yields `xl/_rels/workbook.xml.rels`. The archive root therefore needs no special case, and the folder used for resolving follows the workbook wherever it is stored.

Resolution goes through `QDir::cleanPath`, which works purely on the text of a path and collapses `.` and `..` segments. A hand-written loop over the segments would do the same with more code to get wrong. A target with a leading slash is still taken from the root of the archive, and any other target is joined to the referring part's folder before cleaning. For a plain `worksheets/sheet1.xml` the result is `xl/worksheets/sheet1.xml`, exactly as it is now.

The cheaper alternative is a list of known alternative names to try in turn. I reject it because it only guesses, it grows with every program that writes .xlsx, and it could pick a stale part that the workbook does not refer to. The relationships already state the answer, and the code already trusts them for the sheet.

Shared strings and styles are identified by relationship type, because no element in the workbook gives their ids. The types are `relationships_namespace` followed by a slash and a kind such as `sharedStrings`, so the existing constant serves and no second address is needed. `part_of_kind` compares the whole type rather than searching for a substring, so a similarly named extension type cannot match by accident.

Compatibility matters more than strictness here. A hand-made or sloppily written archive may lack `_rels/.rels`, or may contain shared strings without a relationship for them, and such files are read today. `part_of_kind` therefore takes the usual name as a fallback. It also checks with `zip.setCurrentFile` that a related part really exists before choosing it, so a dangling relationship does not hide a part that sits under the usual name.

The sheet deliberately does not get that second tolerance. If its relationship names a part that is missing, falling back to `xl/worksheets/sheet1.xml` could show the operator a different sheet's numbers. `sheet_part` returns the named target as it is, and `read_part` reports it as missing because the sheet is required. The `sheet1.xml` fallback stays for the case that exists now, where there is no id or no usable target for it.

Two things about failures need care. First, the workbook is still read before its own relationships, and `read_part` does nothing once `table.failure` is set, so a broken workbook is still named ahead of broken workbook relationships. Second, relationships parts are now read to the end, whereas the old loop returned at the first match and never opened `_rels/.rels`. Malformed XML in one of them now produces the usual damage message, which agrees with the rule stated above `read_part` that a part which does not parse is always a failure.

Take an archive whose `_rels/.rels` has an `officeDocument` relationship with the target `xl/workbook2.xml`. Under the present lines `read_part` looks for `xl/workbook.xml` and sets the failure `В книге Excel нет листа xl/workbook.xml`. Under the new lines `relationships_of(QString())` yields `xl/workbook2.xml`, which is in the archive, so the sheet id is read from it. The next lookup goes to `xl/_rels/workbook2.xml.rels`.

For a second example, let the workbook's relationships give `strings/texts.xml` for the type ending in `/sharedStrings`. At present `xl/sharedStrings.xml` is not found, the optional part is skipped and no strings are loaded. With the change the target resolves to `xl/strings/texts.xml`, and `read_shared_strings` runs on it. If the relationships name no such part, the lookup goes to `xl/sharedStrings.xml` as before.

Tests should build small archives and pin down each of these: a renamed workbook, relocated shared strings with a text cell that comes back intact, and relocated styles with a `000000` format giving a `shown_width` of 6. They should also cover a `..` sheet target, an archive without `_rels/.rels`, a dangling shared strings relationship beside the usual part, and a named sheet that is missing. A malformed `_rels/.rels` should yield a failure and no rows. `read_workbook` keeps its signature, so its caller in `number_table.cpp` is unaffected.

@@ -1,9 +1,11 @@
 // The Excel reader of number_table.h: the archive through QuaZip, each part
-// through Qt's XML stream reader, the sheet streamed rather than held whole.
+// through Qt's XML stream reader, the sheet streamed rather than held whole. The
+// parts are found through the archive's relationships, not by their usual names.
 
 #include "number_table.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -24,6 +26,13 @@
 // Excel writes whole numbers below 2^53 exactly; past 10^15 a double no longer
 // holds every digit a serial number might have, so such a value stays as written.
 constexpr double exact_whole_limit = 1e15;
+
+// What one part of the archive says of another that it refers to.
+struct relationship {
+    QString id;
+    QString type;   // relationships_namespace, a slash and the kind of the part
+    QString target; // the name of the part within the archive
+};
 
 class workbook_reader final {
 public:
@@ -35,12 +44,21 @@
     number_table read() {
         if (!zip.open(QuaZip::mdUnzip))
             return failed(QStringLiteral("Файл не является книгой Excel (.xlsx)"));
-        const QString sheet = first_sheet();
-        if (sheet.isEmpty())
+        const QString workbook =
+            part_of_kind(relationships_of(QString()), QStringLiteral("officeDocument"),
+                         QStringLiteral("xl/workbook.xml"));
+        const QString sheet_id = first_sheet_id(workbook);
+        const std::vector<relationship> related = relationships_of(workbook);
+        if (table.failure)
             return table;
-        read_part(QStringLiteral("xl/sharedStrings.xml"), false,
+        const QString sheet = sheet_part(related, sheet_id);
+        read_part(part_of_kind(related, QStringLiteral("sharedStrings"),
+                               QStringLiteral("xl/sharedStrings.xml")),
+                  false,
                   [this](QXmlStreamReader& reader) { read_shared_strings(reader); });
-        read_part(QStringLiteral("xl/styles.xml"), false,
+        read_part(part_of_kind(related, QStringLiteral("styles"),
+                               QStringLiteral("xl/styles.xml")),
+                  false,
                   [this](QXmlStreamReader& reader) { read_styles(reader); });
         if (!table.failure)
             read_part(sheet, true, [this](QXmlStreamReader& reader) { read_sheet(reader); });
@@ -88,11 +106,55 @@
                                 .arg(reader.errorString());
     }
 
-    // The part of the first sheet in the workbook's order, which is the first tab
-    // the operator sees, whatever the parts are called.
-    QString first_sheet() {
+    // The name within the archive that a target stands for: relative to the folder
+    // of the part that refers to it, or absolute when it starts with a slash.
+    static QString archive_name(const QString& folder, const QString& target) {
+        if (target.startsWith(u'/'))
+            return QDir::cleanPath(target.mid(1));
+        return QDir::cleanPath(folder + target);
+    }
+
+    // The relationships of a part, kept in _rels beside it; those of the archive
+    // itself for an empty name. None when the archive keeps none for it.
+    std::vector<relationship> relationships_of(const QString& part) {
+        const int name_start = int(part.lastIndexOf(u'/')) + 1;
+        const QString folder = part.left(name_start);
+        const QString name = folder + QStringLiteral("_rels/") + part.mid(name_start) +
+                             QStringLiteral(".rels");
+        std::vector<relationship> found;
+        read_part(name, false, [&](QXmlStreamReader& reader) {
+            while (!reader.atEnd() && !reader.hasError()) {
+                reader.readNext();
+                if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+                    continue;
+                const QXmlStreamAttributes attributes = reader.attributes();
+                const QString target = attributes.value("Target").toString();
+                if (!target.isEmpty())
+                    found.push_back({attributes.value("Id").toString(),
+                                     attributes.value("Type").toString(),
+                                     archive_name(folder, target)});
+            }
+        });
+        return found;
+    }
+
+    // The part of a kind that the relationships lead to; the usual name when they
+    // give none, or one that the archive does not hold.
+    QString part_of_kind(const std::vector<relationship>& related, const QString& kind,
+                         const QString& usual_name) {
+        const QString type = relationships_namespace + QStringLiteral("/") + kind;
+        for (const relationship& candidate : related) {
+            if (candidate.type == type && zip.setCurrentFile(candidate.target))
+                return candidate.target;
+        }
+        return usual_name;
+    }
+
+    // The relationship id of the first sheet in the workbook's order, which is the
+    // first tab the operator sees; empty when the workbook gives none.
+    QString first_sheet_id(const QString& workbook) {
         QString relation;
-        read_part(QStringLiteral("xl/workbook.xml"), true, [&](QXmlStreamReader& reader) {
+        read_part(workbook, true, [&](QXmlStreamReader& reader) {
             while (!reader.atEnd() && !reader.hasError()) {
                 reader.readNext();
                 if (reader.isStartElement() && reader.name() == QLatin1String("sheet")) {
@@ -101,31 +163,17 @@
                 }
             }
         });
-        if (table.failure)
-            return QString();
-        QString target;
-        if (!relation.isEmpty()) {
-            read_part(QStringLiteral("xl/_rels/workbook.xml.rels"), false,
-                      [&](QXmlStreamReader& reader) {
-                          while (!reader.atEnd() && !reader.hasError()) {
-                              reader.readNext();
-                              if (reader.isStartElement() &&
-                                  reader.name() == QLatin1String("Relationship") &&
-                                  reader.attributes().value("Id") == relation) {
-                                  target = reader.attributes().value("Target").toString();
-                                  return;
-                              }
-                          }
-                      });
-        }
-        if (table.failure)
-            return QString();
-        if (target.isEmpty())
-            return QStringLiteral("xl/worksheets/sheet1.xml");
-        // Targets are relative to xl/, or absolute within the archive.
-        if (target.startsWith(u'/'))
-            return target.mid(1);
-        return QStringLiteral("xl/") + target;
+        return relation;
+    }
+
+    // The part of the sheet with this id. One that the archive does not hold is
+    // returned all the same: another sheet must not be read in its place.
+    static QString sheet_part(const std::vector<relationship>& related, const QString& id) {
+        for (const relationship& candidate : related) {
+            if (!id.isEmpty() && candidate.id == id)
+                return candidate.target;
+        }
+        return QStringLiteral("xl/worksheets/sheet1.xml");
     }
 
     // The text of an <si> or <is>: its <t> pieces, without the phonetic runs.
